The desktop window tests check a preview's colour only after it becomes one solid red, so a wrong turn or a wrong crop would pass unnoticed. Check on screen that the rotated preview faces the right way and that a cropped image shows the chosen half.

The preview test draws a frame, keeps the texture handle, paints every pixel of photo red, draws again and compares one point, (450, 350), with red. That proves the new pixels reach the same texture. However, a solid red image looks the same under any angle and any texture coordinates, so the test says nothing about BeginRotation or the uv argument of DrawTexture. If the turn went anticlockwise, or v were counted from the top row, the red check would still hold.

The first frame is the right moment to check the turn, because photo still has its two colours before the loop overwrites them. I read that frame into its own image and sample both sides of the centre. The Gui port promises a clockwise turn, and drawPreview probably makes a quarter turn about the centre of photoRect. The blue upper half therefore lands on the right: (480, 350) must be blue and (420, 350) green. With the opposite turn these two colours would swap, whereas today both points are simply never read while photo has two colours.

The crop needs its own case, because a crop that is symmetrical about the middle of a two-colour image shows the same halves as the whole image. I draw photo twice, with uv {0, 0.5, 1, 0.5} into photoRect and {0, 0, 1, 0.5} into ringRect. The port counts v from the bottom row, so the first must be blue and the second green at both y = 320 and y = 380. If uv were ignored, each rectangle would be blue at 320 and green at 380, so one check in each would fail. If v were counted from the top, both rectangles would show the wrong colour.

The sample points stay about 20 pixels away from the rectangle edges. The image is only 8 pixels high, so a cropped half gives each row 25 screen pixels, and linear filtering could blend the neighbouring colour in close to the cut. At 320 and 380 the filter reaches only rows of the expected colour, so exact comparison is safe. The existing red check and the texture handle check stay as they are.

@@ -129,12 +129,31 @@
     gui->Frame({}, drawPreview);
     const std::uintptr_t texture = photo->TextureSlot().handle;
     ASSERT_NE(texture, 0u);
+    // Turned clockwise, the blue upper half is on the right and the green one on the left.
+    ImagePtr before = window->ReadPixels();
+    EXPECT_EQ(At(*before, 480, 350), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(At(*before, 420, 350), (Rgba8{0, 255, 0, 255}));
     for (Rgba8& p : photo->Pixels()) p = {255, 0, 0, 255};
     photo->MarkChanged();
     gui->Frame({}, drawPreview);
     EXPECT_EQ(photo->TextureSlot().handle, texture);
     ImagePtr shot = window->ReadPixels();
     EXPECT_EQ(At(*shot, 450, 350), (Rgba8{255, 0, 0, 255}));
+}
+
+// A crop counts from the bottom row, as the pixels do, and the chosen part is
+// stretched over the whole rectangle. The points keep clear of the cut, where
+// filtering may blend in the other half.
+TEST_F(DesktopWindowFrame, ACroppedImageFillsItsRectangleWithTheChosenHalf) {
+    gui->Frame({}, [&] {
+        gui->DrawTexture(photoRect, *photo, {0, 0.5f, 1, 0.5f});
+        gui->DrawTexture(ringRect, *photo, {0, 0, 1, 0.5f});
+    });
+    ImagePtr shot = window->ReadPixels();
+    for (int y : {320, 380}) {
+        EXPECT_EQ(At(*shot, 450, y), (Rgba8{0, 0, 255, 255})) << "upper half at y " << y;
+        EXPECT_EQ(At(*shot, 570, y), (Rgba8{0, 255, 0, 255})) << "lower half at y " << y;
+    }
 }
 
 // Only a real minimise and its end are a pause and a resume: un-maximising
